The main window is positioned against the primary screen's available area when it is placed, and its position is not revisited when the desktop changes afterwards. After a drop in resolution, a moved taskbar or an unplugged monitor, this frameless, fixed-size window can be left partly or wholly off screen. It should follow such changes shortly after they happen. A window still where it was centred should be centred again on the screen showing it. One the user has moved should be brought back only if part of it is off the desktop. A minimised window should be corrected once restored.

The placement code sizes the window, asks for the primary screen, takes its `availableGeometry()` and moves the window to the middle of that rectangle. That is a single computation on a snapshot of the desktop. Nothing in those lines listens to `QScreen` or `QGuiApplication`, so the result is right only for as long as the desktop stays as it was at that moment.

The window is less forgiving than an ordinary one. `setFixedSize(WindowWidth, WindowHeight)` makes it 1198 by 750, so the user cannot shrink it to fit a smaller desktop. The class comment on `MainWindow` calls it frameless, so there is probably no system frame to grab if the title bar ends up outside the visible area. A bad position therefore costs more here than it would elsewhere.

Take a primary screen with an available area of 1920 by 1040 at the origin. The present formula gives x = (1920 - 1198) / 2 = 361 and y = (1040 - 750) / 2 = 145. If the available area then becomes 1366 by 728, the window still spans x from 361 to 1559 and y from 145 to 895. That leaves 193 pixels past the right edge and 167 past the bottom. With the new code the untouched window is centred again: x becomes (1366 - 1198) / 2 = 84, and y becomes 0, because 728 is less than 750 and `qMax` holds the offset at zero.

A second case is a window that the user has dragged to a second monitor, say to (2000, 100), with that monitor to the right of the same 1920 by 1040 area. When the monitor is unplugged, the present code leaves that position alone, whatever the system itself may do about it. Under the new rule no remaining screen overlaps the window, so the primary screen's area is used. The nearest x that shows the window whole is 1920 - 1198 = 722, while y stays at 100 because 100 is below the limit of 290.

The simplest answer would be to call the placement function again on every desktop change. I reject that because it always centres on the primary screen. A user who has put the window on a second monitor would lose that position whenever a taskbar moved on any screen. The placement call has a clear meaning for its callers, and start-up in `SysManager` relies on it, so I keep it as it is and treat following the desktop as a separate job with gentler rules.

Those rules depend on whether the window still stands where it was last centred. If it does, nobody has chosen the position, so centring it again on the screen that shows most of it is the natural continuation. If it has been moved, the position is the user's, and I change it only when some part of the window is outside the available areas. Even then it moves the shortest distance that brings it back into view.

For the visibility test I subtract each screen's available area from a `QRegion` of the window and check whether anything is left. Testing against one screen at a time would be wrong for a window that straddles two monitors: it is completely visible, yet neither screen contains it. With the region, such a window stays put.

A desktop smaller than the window needs care in the clamp. I take the minimum against the far limit first and the maximum against the near edge last, so the top left corner wins when there is no room. This agrees with what the centring formula already does with its `qMax(0, ...)`. A window larger than the desktop is never wholly visible, so any desktop change brings it back to that edge, even if the user had pushed it up to reach its lower part. I accept that, because the top is where the title bar is.

One physical change rarely arrives as one signal. Unplugging a monitor can produce `screenRemoved` and then `availableGeometryChanged` on the screens that remain, and the window system may also move windows itself. I therefore restart a single-shot timer of 200 ms on each signal and look at the window only when they have stopped. This also avoids reading the screen list while Qt is still in the middle of removing a screen. The price is a short visible delay, which is acceptable for an event this rare.

A minimised window is a case of its own. Moving it while it is minimised probably behaves differently from platform to platform, so I leave it alone and keep a flag saying that the desktop has changed. When a `WindowStateChange` event shows that the window is no longer minimised, the flag starts the same timer. Without a preceding desktop change the flag is false, so an ordinary restore never shifts a window that the user deliberately left partly off screen.

The state this needs is the last centred position, the timer and the flag. It belongs to the window's placement rather than to the panel, and new members in `MainPanel` would mean changing its header. I put it in a small `QObject` in the anonymous namespace with the window as its parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and functor connections with it as context end when it is destroyed.

A `QPointer` holds that object, just as `s_window` is held. If the window is destroyed and a later call builds another, the pointer has become null and a fresh object is created for the new window. I create it at the first placement and not when the window is built, because a window that has not been placed yet has no position worth keeping. A hidden window that has already been placed is followed too, so it should appear in the right place if it is shown later.

For callers, the placement call itself gives the same answer as before. The size is set first, the primary screen is still looked up on each call, the formula is the same, and nothing is moved when there is no primary screen. What is new is that the window may move later on its own, but only after a screen has been added, removed or given a different available area.

A test can pin this down with one screen, since Qt 5 signals are public and `availableGeometryChanged` can be emitted by hand. Moving the window far outside, emitting the signal and waiting past the 200 ms should bring it to the nearest position the clamp gives for that screen. With a screen large enough for the window, a position inside the desktop should survive the same signal unchanged. A further case should move the window outside without any signal and check that it stays there, which shows that only desktop changes trigger a correction.

@@ -11,16 +11,140 @@
 #include "shell/MainWindow.h"
 #include "shell/SysManager.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
+
+// One change of the desktop comes as several signals, and the system may move windows
+// itself: the window is looked at once the signals have stopped for this long.
+constexpr int DesktopSettleMs = 200;
+
+// The window's position in the middle of a desktop; a side the desktop has no room for
+// starts at the desktop's edge.
+QPoint centredPos(const QRect& desk)
+{
+    return QPoint(desk.left() + qMax(0, (desk.width() - MainPanel::WindowWidth) / 2),
+                  desk.top() + qMax(0, (desk.height() - MainPanel::WindowHeight) / 2));
+}
+
+// The position nearest to the window's own that shows it whole on a desktop; without
+// the room for that, its top left corner stays in view.
+QPoint heldPos(const QRect& desk, const QRect& window)
+{
+    return QPoint(qMax(desk.left(), qMin(window.left(), desk.left() + desk.width() - window.width())),
+                  qMax(desk.top(), qMin(window.top(), desk.top() + desk.height() - window.height())));
+}
+
+// The available area of the screen that shows most of the window, the primary screen's
+// when none shows any of it; empty without a screen.
+QRect deskShowing(const QRect& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect desk = primary ? primary->availableGeometry() : QRect();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect shared = room & window;
+        const int area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            desk = room;
+        }
+    }
+    return desk;
+}
+
+// Whether the screens' available areas together show the whole window.
+bool isWhollyShown(const QRect& window)
+{
+    QRegion hidden(window);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// Keeps the placed window on the desktop while screens come, go and change: a window
+// still where it was centred is centred again, one the user moved is brought back only
+// when a part of it is off the desktop. A minimised window waits until it is restored.
+class WindowPlacement final : public QObject
+{
+public:
+    explicit WindowPlacement(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(DesktopSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { followDesktop(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            desktopChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopChanged(); });
+        window->installEventFilter(this);
+    }
+
+    void centreOn(const QRect& desk)
+    {
+        m_centred = centredPos(desk);
+        m_window->move(m_centred);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_stale && !m_window->isMinimized())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); });
+    }
+
+    void desktopChanged()
+    {
+        m_stale = true;
+        m_settle.start();
+    }
+
+    void followDesktop()
+    {
+        const QRect window = m_window->frameGeometry();
+        const QRect desk = deskShowing(window);
+        if (m_window->isMinimized() || desk.isEmpty())
+            return;
+        m_stale = false;
+        if (window.topLeft() == m_centred)
+            centreOn(desk);
+        else if (!isWhollyShown(window))
+            m_window->move(heldPos(desk, window));
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    QPoint m_centred;     // where the window was last centred
+    bool m_stale = false; // the desktop changed since the window was last looked at
+};
 
 MainPanel* s_instance = nullptr;
 QPointer<MainWindow> s_window;
+QPointer<WindowPlacement> s_placement; // child of the window
 
 } // namespace
 
@@ -34,11 +158,11 @@
 {
     buildMainWindow();
     s_window->setFixedSize(WindowWidth, WindowHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->availableGeometry();
-        s_window->move(desk.left() + qMax(0, (desk.width() - WindowWidth) / 2),
-                       desk.top() + qMax(0, (desk.height() - WindowHeight) / 2));
-    }
+    // From its first placing on the window follows the desktop's changes.
+    if (!s_placement)
+        s_placement = new WindowPlacement(s_window);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        s_placement->centreOn(screen->availableGeometry());
     return s_window;
 }
 
